When a message dialog is resized while it is open, the OK button moves to its new place, but the rest stays as it was at creation. The half-transparent background and its shadows keep the old size, and the text stays wrapped and placed for the old box. After a resize to any size with an area, the background, shadows, text and button should all match the new size, and the affected screen area should be redrawn. Scrolling text may restart from the top. A size notification that changes nothing should leave the text where it is.

The dialog lays itself out in two unequal halves. `onSize` receives a width and a height and uses them to place the OK button, centred and `kButtonBottomMargin` above the bottom edge. Everything else that depends on the size is made in `onCreate`: the `background` image, the shadows built from it, and the word wrap that `box.setText` measures. None of that happens again later, so a size change after creation reaches the button and nothing more.

Take a 300 x 200 dialog with an 80 x 30 button that is resized to 400 x 260. The present `onSize` moves the button to (160, 220), which is correct for the new size. The background is still 300 x 200, however, so the button now lies entirely below the picture. The text box still holds {30, 30, 270, 150}, while `textRect()` already answers {30, 30, 370, 210} because it reads `getSize()`. The dialog then reports one text area and uses another.

With the new lines the same resize produces a 400 x 260 background, shadows built from that image, and text wrapped inside {30, 30, 370, 210}. Shrinking is handled the same way. A 400 x 200 dialog that becomes 300 x 200 gets a 300 x 200 picture and the text rectangle {30, 30, 270, 150}, and its button goes to (110, 160). Today the old 400-pixel picture and the old line breaks would remain.

The steps already exist in `onCreate`, so I do not want a second copy of them in `onSize`. I move them into three file-local functions: `makeBackground` creates and fills the image, `textRectFor` computes the text rectangle from a width and a height, and `layOutText` measures the text with the drawing font in a temporary context. They are free functions because the class declaration does not need to change for this. `layOutText` takes a `ScrollingText&`, which is enough because `setText` is public there.

`textRectFor` takes its size as arguments so that `onSize` works entirely from the width and height it is given. If `onSize` used `textRect()` instead, the picture would follow the arguments and the text would follow `getSize()`. The two probably agree whenever the widget itself sends the notification, but the layout should not depend on that. `textRect()` keeps its meaning and becomes a call to the same function with the current size.

I considered letting `onSize` do all the layout and having `onCreate` merely call it once the font exists. That would be shorter, but `onSize` would then need to tell a first layout from a repeated one, and an unchanged size would skip text that still has to be measured. I prefer to keep the creation path explicit. `onCreate` still calls `onSize` before it makes the picture, and on a new dialog `background` is null at that moment, so the call only places the button, as it does now.

That null check also covers a dialog that has been destroyed. `run` only borrows its message, which must live until the call returns, so a late size notification must not measure that text again. `onDestroy` should release the picture together with the font, which means the absence of a picture is a reliable sign that no layout is wanted.

A notification with the size the picture already has returns early. This matters because `setText` starts the text still at the top: without the check, a long message that is crawling would jump back for no reason. When the size really changes I accept the restart. A new width can change the line breaks and the total height, so the old scroll offset no longer refers to the same words, and a new height can decide whether the text scrolls at all.

A width or height of zero or less needs its own check. `createImage` treats a negative size as an imaging failure, and that ends the program, whereas such a resize is harmless today. The new lines keep the last picture and the last text layout in that case and only move the button. If the dialog later returns to the size of that picture, nothing has to be rebuilt, and any other size with an area goes through the normal path.

Redrawing needs two calls to `invalidate()`. The shadow reaches outside the dialog, and `markDirty` on a shadow panel marks the panel together with its current shadow. The first call therefore runs while the old masks are still held, so a shrinking dialog does not leave a strip of old shadow on the screen. The second call runs after `buildShadows`, when the new masks may reach further. The widget's own geometry code probably marks some of this area as well, but marking it twice is harmless, and `invalidate()` does nothing while the dialog is not shown.

Two comments have to follow the move. The one in `onScrolled` says that the owner pointer comes from the `setText` call in `onCreate`, and the one in `run` says that `onCreate` hands `setText` a string. Both become `layOutText`. The owner is still passed as a `Widget*`, which is essential because `onScrolled` casts the `void*` back to exactly that type. The parameter type of `layOutText` now performs the conversion that was an explicit cast before.

A test should open a 300 x 200 dialog, resize it to 400 x 260 during the modal run, and check that `picture()` is 400 x 260 and that the OK button is centred for that size. It should also check that a message which scrolls in the small box is measured again, for instance because `textHeight()` falls when the box becomes wider. A second case should let a long message scroll, call `onSize` with the unchanged size and expect `offset()` to stay the same. What still has to be checked is that `resize` calls `onSize` after storing the new size, and that `buildShadows` releases earlier masks when it runs again. I expect both to hold.

@@ -15,6 +15,33 @@
 constexpr platform::ColourRef kTextFace = platform::rgb(255, 255, 255);
 constexpr platform::FontRequest kTextFont{17, 600, false, platform::kFamilySwiss, "Arial"};
 
+// The picture of a dialog of width x height: one half-transparent value all over.
+OwnedImage makeBackground(int width, int height) {
+    OwnedImage picture(createImage(width, height, kFormatBgr24 | kFormatAlpha8));
+    fillImage(*picture, kBackground);
+    return picture;
+}
+
+// Where the text goes in a dialog of width x height. The bottom margin is larger than the others
+// to leave room for the OK button. For example, a 400 x 200 dialog gives {30, 30, 370, 150}.
+platform::Rect textRectFor(int width, int height) {
+    return {kTextMargin, kTextMargin, width - kTextMargin, height - kTextBottomMargin};
+}
+
+// Wraps text to the width of rect and starts it at the top of box. The owner is what onScrolled
+// gets back; it is taken as a Widget pointer because onScrolled casts it to one.
+void layOutText(ScrollingText& box, platform::Font* font, const char* text,
+                const platform::Rect& rect, Widget* owner) {
+    // Measured with the font the text is drawn in; any context holding it measures the same.
+    platform::Dc* dc = platform::createMemoryDc();
+    // setText measures the word wrap with whatever font is selected, so the drawing font is
+    // selected here and the previous one is put back before the context is deleted.
+    platform::Font* previous = platform::selectFont(dc, font);
+    box.setText(dc, text, rect, owner);
+    platform::selectFont(dc, previous);
+    platform::deleteDc(dc);
+}
+
 } // namespace
 
 // The font is owned here. onDestroy deletes it and sets it to null, so a dialog that was already
@@ -24,7 +51,7 @@
 }
 
 void MessageDialog::TextBox::onScrolled(const platform::Rect& rect, void* owner) {
-    // The owner is the dialog itself, passed as a Widget pointer in onCreate's setText call. The
+    // The owner is the dialog itself, passed to setText as a Widget pointer by layOutText. The
     // rect grows by one pixel on the right and bottom so the shadow copy, painted one pixel right
     // and down in onPaint, is redrawn as well.
     static_cast<Widget*>(owner)->invalidateRect(
@@ -32,26 +59,24 @@
 }
 
 int MessageDialog::run(Widget* parent, const char* message, int width, int height) {
-    // A null message becomes the empty string, so onCreate always hands setText a string.
+    // A null message becomes the empty string, so layOutText always hands setText a string.
     text = message ? message : "";
     return runModal(parent, width, height);
 }
 
 platform::Rect MessageDialog::textRect() const {
     const WidgetSize size = getSize();
-    // The bottom margin is larger than the others to leave room for the OK button. For example, a
-    // 400 x 200 dialog gives {30, 30, 370, 150}.
-    return {kTextMargin, kTextMargin, size.width - kTextMargin, size.height - kTextBottomMargin};
+    return textRectFor(size.width, size.height);
 }
 
 void MessageDialog::onCreate() {
     const WidgetSize size = getSize();
     ok.create(this, kButtonOk);
     // Called here by hand so the button is centred before the first paint. For example, a 400 x
-    // 200 dialog with an 80 x 30 button puts it at (160, 160).
+    // 200 dialog with an 80 x 30 button puts it at (160, 160). A new dialog has no picture yet,
+    // so this call places the button only and the rest is laid out below.
     onSize(size.width, size.height);
-    background.reset(createImage(size.width, size.height, kFormatBgr24 | kFormatAlpha8));
-    fillImage(*background, kBackground);
+    background = makeBackground(size.width, size.height);
     // The background is filled with one value, so the shadows are built from a uniform alpha plane
     // covering the whole dialog.
     buildShadows(*background);
@@ -59,19 +84,28 @@
     // Deleting first keeps a repeated onCreate from leaving the previous font behind.
     platform::deleteFont(font);
     font = platform::createFont(kTextFont);
-    // Measured with the font the text is drawn in; any context holding it measures the same.
-    platform::Dc* dc = platform::createMemoryDc();
-    // setText measures the word wrap with whatever font is selected, so the drawing font is
-    // selected here and the previous one is put back before the context is deleted.
-    platform::Font* previous = platform::selectFont(dc, font);
-    box.setText(dc, text, textRect(), static_cast<Widget*>(this));
-    platform::selectFont(dc, previous);
-    platform::deleteDc(dc);
+    layOutText(box, font, text, textRect(), this);
 }
 
 void MessageDialog::onSize(int width, int height) {
     const WidgetSize button = ok.getSize();
     ok.move((width - button.width) / 2, height - button.height - kButtonBottomMargin);
+    // Without a picture the dialog is still being created, and onCreate lays out the rest, or it
+    // is already destroyed and its text may be gone.
+    if (!background) return;
+    // An unchanged size needs no new layout, and scrolling text keeps its place.
+    if (background->width == width && background->height == height) return;
+    // No picture can be made without an area, so the last one stays until there is one again.
+    if (width <= 0 || height <= 0) return;
+
+    // The shadow reaches beyond the dialog, so the old one is marked while its masks are held.
+    invalidate();
+    background = makeBackground(width, height);
+    buildShadows(*background);
+    // The line breaks may change with the width, so the text starts again from the top.
+    layOutText(box, font, text, textRectFor(width, height), this);
+    // The new shadow may reach further than the old one did.
+    invalidate();
 }
 
 void MessageDialog::onDestroy() {
